When ReadFile is asked for whole BER-TLV objects and the cached image ends partway through one of them, because an earlier read had less room, it returns the cut object with CKR_OK even though the caller's buffer could hold more. Such a read should go back to the card for the objects requested, so that callers do not parse a truncated object as if it were complete.

In byte mode, ReadFile goes to the card only when `image == 0 || offset >= image`. Any offset below `image` is served from the cached bytes, whatever the caller asks for. That is sound only if the image reaches as far as the request, and an earlier call with a small buffer can leave a shorter one. The object walk then hides the shortfall: it advances by `std::min(size, image - p)`, so an object whose own length field points past the image is clipped, and the call still succeeds.

Take a file that starts with 30 81 C8 followed by 200 value bytes, so the object is 203 bytes long, and suppose 100 bytes of it are cached. A call with offset 0, room 4096 and objectCount 1 gets 203 from `GetTlvSize`, clips it to 100 and sets `*length` to 100. With the change, the walk ends at 203, which is beyond the image, and the room of 4096 exceeds the 100 cached bytes. The card is therefore asked again from offset 0, and `*length` becomes 203 if the card delivers the object. With room 80 instead, both versions copy 80 cached bytes and the new condition leaves the card alone.

The simplest test would be to treat any image shorter than offset plus room as incomplete. I reject it because callers often pass a generous buffer for a small file, and every such read would then go to the card. An object's length field is firm evidence that bytes are missing, so I rely on that. I also considered fetching just the missing tail, but repeating the read from the offset can use the card read already there, which probably passes objectCount through and so also picks up objects after the cut one. The walk is now needed both before and after the card read, so it becomes a local lambda that returns the unclipped end. The later use clips that end to `image`, which gives the same result as the old loop.

The condition needs a few bounds. `offset < image` keeps `image - offset` from wrapping, and an image that already fills `kFileBufferSize` cannot grow, so it is not read again. If the image stops before an object's length bytes are complete, `GetTlvSize` returns 0 and the walk stops there as before. A file that really ends inside an object costs a card read on each such call and still yields the cut bytes. A failed repeat read should now surface as the card's error where the cut object used to come back with CKR_OK. I prefer that, but it still has to be checked for files first read with a PIN and later without one.

A test should prime the cache with a short read, ask for one object with ample room and expect the full object. A further identical call should then cause no card read. It should also pin down that a room within the cached bytes causes none, and that a file ending inside its object still returns the bytes it has.

@@ -331,7 +331,24 @@
         return CKR_DEVICE_ERROR;
     const bool cached = image > 0;
 
-    if (image == 0 || offset >= image) {
+    // Where the BER-TLV objects asked for end, as far as the image holds their
+    // tags and lengths: past the image when it ends inside the last of them.
+    const auto objectsEnd = [&] {
+        std::uint32_t p = offset;
+        for (std::uint32_t i = 0; i < objectCount && p < image; ++i) {
+            std::uint32_t size = GetTlvSize(file.data() + p, image - p);
+            if (size == 0)
+                break;
+            p += size;
+        }
+        return p;
+    };
+    // An earlier read with less room may have left the image ending inside an
+    // object: the objects are then read again when the caller has room for more.
+    const bool cut = objectCount > 0 && offset < image && image < kFileBufferSize &&
+                     room > image - offset && objectsEnd() > image;
+
+    if (image == 0 || offset >= image || cut) {
         bool grew = false;
         if (offset > image) {
             // The bytes between what is known and the offset come first.
@@ -375,18 +392,8 @@
         *length = 0;
         return CKR_OK;
     }
-    std::uint32_t end = image;
-    if (objectCount > 0) {
-        // Whole BER-TLV objects from the offset; one running past the image is cut there.
-        std::uint32_t p = offset;
-        for (std::uint32_t i = 0; i < objectCount && p < image; ++i) {
-            std::uint32_t size = GetTlvSize(file.data() + p, image - p);
-            if (size == 0)
-                break;
-            p += std::min(size, image - p);
-        }
-        end = p;
-    }
+    // Whole BER-TLV objects from the offset; one still running past the image is cut there.
+    const std::uint32_t end = objectCount > 0 ? std::min(objectsEnd(), image) : image;
     std::uint32_t n = std::min(end - offset, room);
     if (n > 0)
         std::memcpy(buffer, file.data() + offset, n);
